The catalogue writer always draws the easy level afresh from the seed and always writes the hard level back as it stands. After a change to the grader I cannot refresh difficulties while leaving the easy puzzles alone, nor can I draw a new hard level from its plan. Please let `--generate LEVEL` and `--keep LEVEL`, with `easy` or `hard`, choose this for each level. With neither option the written file must stay as it is today. The written file should record an unusual choice, and standard error should say, per level, how many puzzles were replaced or regraded.

The present program ties each level to one way of being made. `generateEasy` works only on `Level::Easy`, `kEasyFirst` and `kEasyLevel`, and `keptHard` works only on `Level::Hard` and `kHardLevel`. `main` calls one of each, so the choice between drawing puzzles and carrying them over is made by which function exists for a level, and the command line has no say in it.

That matters most when the grader changes. Both paths pass through `complete`, which grades every entry again, so the hard level already picks up new difficulties with its puzzles intact. The easy level has no such route, because its puzzles are drawn again on every run. The generator takes clues away while a puzzle stays within its difficulty, so a changed grader probably gives different easy puzzles even for the same seed.

The opposite case is missing too. The generator offers a plan for either level through `levelPlan`, yet nothing here asks for the hard one. Whoever wants a new hard level has to rewrite this program first. Neither job needs new puzzle code, since the two functions already hold everything except the freedom to work on the other level.

I therefore make both functions take the level as data. `generateLevel` takes a `LevelRecipe`, which holds the level table, the name used in the output, an optional given puzzle for index 0, the number of puzzles stored in blank form, and whether the level is generated by default. `keptLevel` needs only the `LevelTable`. The easy recipe holds `kEasyFirst` and the count of 1 that `kBlankFormPuzzles` has now. The hard recipe has no given puzzle and no blank forms.

A smaller way would be a single switch that keeps the easy level, with `keptHard` copied for it. That leaves two nearly identical functions and still no way to draw the hard level. A single mode for the whole run would be simple as well, but it would tie the two levels together, although the usual run already treats them differently. A choice per level expresses today's behaviour as a default and reaches the other three combinations without special cases.

The usual run has to write the same bytes, so the order of random draws for the easy level must not move. `generateEasy` registers the given loop, asks for `kEasyLevel.puzzles - 1` puzzles, and then draws the blank-form index as `1 + random.below(generated)`. In `generateLevel` the number of given entries is 1 for the easy recipe, so both expressions come out the same and are evaluated in the same order on a `Random` with the same seed.

For the hard level the number of given entries is 0. All 57 puzzles are then requested from the generator, and the set of taken loops starts empty. The blank-form loop runs zero times, so every cell without a clue gets `kClueEmpty`. I still have to check that the hard plan spreads well over the full count of 57. The generator promises to spread lengths and rules over whatever count it is given, so I expect no trouble.

Each generated level gets its own `Random` built from the seed, instead of one stream shared by both. With a shared stream the hard puzzles for a seed would depend on whether the easy level was generated just before them. With separate streams, `--seed 5 --generate hard` gives the same hard level whether or not `--keep easy` is added. Both levels start from the same numbers, but they apply them to boards of different sizes and to different plans, so I see no harm in that.

A kept level has to carry over more than its clue digits. The existing loop copies each code into `clueCodes`, and `complete` leaves codes alone when they are already filled in. That is what the easy level needs, because one of its generated puzzles stores its cells without a clue as a single blank. Keeping the easy level therefore preserves the blank form, and the `false` passed for `blankForm` has no effect on it.

On the command line, `--seed 5 --keep easy` today reaches the final `else`, prints the usage line and returns 2. With the new parsing, `generate` starts as true for easy and false for hard, and `--keep easy` turns the first value to false, so both levels are read from the built catalogue. An unknown level name, as in `--keep medium`, still gives the usage line and status 2, and so does an option without its value. If a level is named twice, the last option decides.

The data file opens with the command that wrote it, so it must not claim a plain seeded run when a level was treated differently. `levelOptions` returns text only for levels that depart from their default. For `--seed 5` it returns an empty string and the first line still reads `--seed 5; regenerate rather than edit.` For `--seed 5 --keep easy` that line reads `--seed 5 --keep easy; regenerate rather than edit.` A kept easy level does lose the record of the seed that first drew it, which version control can still answer.

The existing summary describes the new level but not what differs from the old one, and after a grader change that difference is the point of the run. `summariseChanges` compares each entry with the row of the same index in the built catalogue. A puzzle with other clue codes or another loop counts as replaced. A puzzle that is otherwise the same but differs from `difficultyCode` counts as regraded. If two kept hard puzzles move from Normal to Hard, the line reads `Hard: kept, 0 puzzles replaced, 2 regraded Normal->Hard=2`. This line is new on standard error even in the usual run, while the existing summary line keeps its text.

One consequence lies outside this program. Each level has a solution picture per puzzle index, so a newly drawn hard level needs new pictures, just as a different easy seed already does. The replaced count gives a first hint of that. I leave the hard level kept by default, because its present puzzles are wanted and drawing new ones should be a deliberate act.

A test should first pin that a run with only a seed writes the same bytes as before. With both levels kept and an unchanged grader, every puzzle line should match the built data, and both change lines should report 0 replaced and 0 regraded. With `--generate hard`, the hard array should be identical with and without `--keep easy` for one seed. Last, a bad level name and a trailing `--keep` should both return 2 and write nothing to standard output.

@@ -1,22 +1,34 @@
 // Writes gameplay/catalogue/catalogue_data.h: the two levels' puzzles and each one's difficulty.
-// The easy level is generated from a seed, index 0 as the game has always had it; the hard level
-// is kept as it stands (it was generated from seed 20261223 by an earlier plan and plays as hard
-// puzzles should), read from the catalogue this program is built with and written back unchanged.
+// A level is either generated from a seed or kept: read from the catalogue this program is built
+// with, graded again and written back with the same clues and loops. Unless the options say
+// otherwise the easy level is generated, index 0 as the game has always had it, and the hard level
+// is kept (it was generated from seed 20261223 by an earlier plan and plays as hard puzzles
+// should).
 //
-//   halka-generate-catalogue [--seed N] [--out FILE]
+//   halka-generate-catalogue [--seed N] [--generate LEVEL] [--keep LEVEL] [--out FILE]
+//
+// LEVEL is "easy" or "hard"; both options may be given once for each level, and the last one that
+// names a level decides. Keeping a level after a change to the grader refreshes its difficulties
+// and nothing else.
 //
 // A summary of each level (difficulties, scores, clue counts, loop lengths) goes to standard
-// error. The same seed writes the same file, byte for byte.
+// error, with how many puzzles differ from the catalogue this program is built with. The same
+// options write the same file, byte for byte, as long as that catalogue's kept levels are the same.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gameplay/catalogue/catalogue.h"
@@ -41,9 +53,26 @@
      "C31KP", "C41KP", "D42KP", "D52KP", "D11KP", "D21KP", "D31KP", "D61KP", "E11KP",
      "E21KP", "E31KP", "E61KP", "F12KP", "F32KP", "F42KP", "F52KP"}};
 
-// Generated puzzles of the easy level that store their blank cells as a single blank rather than
-// the empty text.
-constexpr int kBlankFormPuzzles = 1;
+// How a level is made when it is generated, and whether it is unless the options say otherwise.
+struct LevelRecipe {
+  const LevelTable& table;
+  // The level as the summary and the data file write it.
+  const char* name;
+  // The puzzle at index 0; nullptr when that one is generated like the others.
+  const GivenPuzzle* first;
+  // Generated puzzles that store their blank cells as a single blank rather than the empty text.
+  int blankFormPuzzles;
+  bool generatedByDefault;
+};
+
+// In the order the data file holds the levels.
+constexpr LevelRecipe kRecipes[] = {
+    {kEasyLevel, "Easy", &kEasyFirst, 1, true},
+    {kHardLevel, "Hard", nullptr, 0, false},
+};
+
+// For each of kRecipes, whether its level is generated rather than kept.
+using LevelChoice = std::array<bool, std::size(kRecipes)>;
 
 struct Entry {
   Clues clues;
@@ -90,13 +119,22 @@
   return entry;
 }
 
-std::vector<Entry> generateEasy(Random& random) {
-  const BoardGeometry& g = geometry(Level::Easy);
-  std::vector<Entry> entries{givenEntry(g, kEasyFirst)};
-  std::set<LoopKey> loops{canonicalLoop(g, entries[0].loop)};
-  const int generated = kEasyLevel.puzzles - 1;
+// Draws from a stream of its own, so a level depends on the seed alone and not on whether the
+// other level is generated too.
+std::vector<Entry> generateLevel(const LevelRecipe& recipe, std::uint64_t seed) {
+  const LevelTable& table = recipe.table;
+  const BoardGeometry& g = geometry(table.level);
+  Random random(seed);
+  std::vector<Entry> entries;
+  std::set<LoopKey> loops;
+  if (recipe.first != nullptr) {
+    entries.push_back(givenEntry(g, *recipe.first));
+    loops.insert(canonicalLoop(g, entries[0].loop));
+  }
+  const int given = static_cast<int>(entries.size());
+  const int generated = table.puzzles - given;
   std::optional<std::vector<GeneratedPuzzle>> puzzles =
-      generatePuzzles(levelPlan(Level::Easy), generated, loops, random);
+      generatePuzzles(levelPlan(table.level), generated, loops, random);
   if (!puzzles) fail("no puzzle found for one of the loop lengths");
   for (GeneratedPuzzle& puzzle : *puzzles) {
     Entry entry;
@@ -106,31 +144,33 @@
   }
 
   std::vector<bool> blankForm(entries.size());
-  for (int i = 0; i < kBlankFormPuzzles; ++i) {
+  for (int i = 0; i < recipe.blankFormPuzzles; ++i) {
     for (;;) {
-      const int chosen = 1 + random.below(generated);
+      const int chosen = given + random.below(generated);
       if (!blankForm[chosen]) {
         blankForm[chosen] = true;
         break;
       }
     }
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) complete(kEasyLevel, entries[i], blankForm[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) complete(table, entries[i], blankForm[i]);
   return entries;
 }
 
-std::vector<Entry> keptHard() {
-  const LevelCatalogues& c = catalogues(Level::Hard);
+// The level as the catalogue this program is built with has it, graded again. The clue codes are
+// taken over as they are, so a puzzle in blank form stays in it.
+std::vector<Entry> keptLevel(const LevelTable& table) {
+  const LevelCatalogues& c = catalogues(table.level);
   std::vector<Entry> entries;
-  for (int row = 0; row < kHardLevel.puzzles; ++row) {
+  for (int row = 0; row < table.puzzles; ++row) {
     Entry entry;
     for (std::uint8_t code : c.clues.codes(row)) {
       entry.clueCodes.push_back(code);
       entry.clues.push_back(code >= kClueDigit0 ? static_cast<std::int8_t>(code - kClueDigit0)
                                                 : kNoClue);
     }
-    entry.loop = solutionEdges(Level::Hard, row);
-    complete(kHardLevel, entry, false);
+    entry.loop = solutionEdges(table.level, row);
+    complete(table, entry, false);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -158,6 +198,39 @@
             << scores[scores.size() / 2] << "/" << scores.back() << " (min/median/max),";
   for (const auto& [difficulty, count] : difficulties) {
     std::cerr << ' ' << difficultyName(kDifficultiesInOrder[difficulty]) << '=' << count;
+  }
+  std::cerr << '\n';
+}
+
+// What `entries` changes in the catalogue this program is built with, index by index: puzzles
+// replaced (other clue codes or another loop) and puzzles that stay but get another difficulty.
+void summariseChanges(const LevelRecipe& recipe, bool generated,
+                      const std::vector<Entry>& entries) {
+  const Level level = recipe.table.level;
+  const LevelCatalogues& c = catalogues(level);
+  int replaced = 0, regraded = 0;
+  std::map<std::pair<int, int>, int> moves;  // old and new difficulty
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const int row = static_cast<int>(i);
+    const std::span<const std::uint8_t> codes = c.clues.codes(row);
+    if (!std::equal(codes.begin(), codes.end(), entry.clueCodes.begin(), entry.clueCodes.end()) ||
+        solutionEdges(level, row) != entry.loop) {
+      ++replaced;
+      continue;
+    }
+    const int before = difficultyCode(level, row).value();
+    const int after = static_cast<int>(*entry.grading.difficulty);
+    if (before != after) {
+      ++regraded;
+      ++moves[{before, after}];
+    }
+  }
+  std::cerr << recipe.name << ": " << (generated ? "generated" : "kept") << ", " << replaced
+            << " puzzles replaced, " << regraded << " regraded";
+  for (const auto& [move, count] : moves) {
+    std::cerr << ' ' << difficultyName(kDifficultiesInOrder[move.first]) << "->"
+              << difficultyName(kDifficultiesInOrder[move.second]) << '=' << count;
   }
   std::cerr << '\n';
 }
@@ -196,35 +269,84 @@
   out << "};\n";
 }
 
+struct Options {
+  std::uint64_t seed = kDefaultSeed;
+  std::string outPath;  // empty for standard output
+  LevelChoice generate{};
+};
+
+// The index in kRecipes of the level called `name` ("easy", "hard").
+std::optional<std::size_t> recipeNamed(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+    if (kRecipes[i].table.name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Nothing when the arguments are not as the usage line says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+    options.generate[i] = kRecipes[i].generatedByDefault;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i + 1 >= argc) return std::nullopt;  // every option takes a value
+    const char* value = argv[++i];
+    if (arg == "--seed") {
+      options.seed = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--out") {
+      options.outPath = value;
+    } else if (arg == "--generate" || arg == "--keep") {
+      const std::optional<std::size_t> recipe = recipeNamed(value);
+      if (!recipe) return std::nullopt;
+      options.generate[*recipe] = arg == "--generate";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The options that make this choice of levels again, each after a blank; empty for the default.
+std::string levelOptions(const LevelChoice& generate) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+    if (generate[i] == kRecipes[i].generatedByDefault) continue;
+    text += generate[i] ? " --generate " : " --keep ";
+    text += kRecipes[i].table.name;
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace halka::puzzle
 
 int main(int argc, char** argv) {
   using namespace halka;
   using namespace halka::puzzle;
-  std::uint64_t seed = kDefaultSeed;
-  std::string outPath;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--out" && i + 1 < argc) {
-      outPath = argv[++i];
-    } else {
-      std::cerr << "usage: halka-generate-catalogue [--seed N] [--out FILE]\n";
-      return 2;
-    }
-  }
-
-  Random random(seed);
-  const std::vector<Entry> easy = generateEasy(random);
-  const std::vector<Entry> hard = keptHard();
-  summarise("Easy", kEasyLevel, easy);
-  summarise("Hard", kHardLevel, hard);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: halka-generate-catalogue [--seed N] [--generate LEVEL] [--keep LEVEL] "
+                 "[--out FILE]\n"
+                 "LEVEL is easy or hard\n";
+    return 2;
+  }
+  const auto& [seed, outPath, generate] = *options;
+
+  std::vector<std::vector<Entry>> levels;
+  for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+    levels.push_back(generate[i] ? generateLevel(kRecipes[i], seed)
+                                 : keptLevel(kRecipes[i].table));
+  }
+  for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+    summarise(kRecipes[i].name, kRecipes[i].table, levels[i]);
+    summariseChanges(kRecipes[i], generate[i], levels[i]);
+  }
 
   std::ostringstream out;
   out << "// Written by halka-generate-catalogue --seed " << seed
-      << "; regenerate rather than edit.\n"
+      << levelOptions(generate) << "; regenerate rather than edit.\n"
       << "// Each puzzle: its clues row by row (- no clue, _ no clue stored as a single blank, 0-3 "
          "a\n"
       << "// digit), its loop in hexadecimal (edge e of the examination order is bit e % 4 of "
@@ -235,9 +357,10 @@
       << "#pragma once\n\n#include <string_view>\n\nnamespace halka::catalogue_data {\n\n"
       << "struct Puzzle {\n  std::string_view clues;\n  std::string_view loop;\n"
       << "  int difficulty;\n};\n\n// clang-format off\n";
-  writeLevel(out, "Easy", kEasyLevel, easy);
-  out << '\n';
-  writeLevel(out, "Hard", kHardLevel, hard);
+  for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+    if (i > 0) out << '\n';
+    writeLevel(out, kRecipes[i].name, kRecipes[i].table, levels[i]);
+  }
   out << "// clang-format on\n\n}  // namespace halka::catalogue_data\n";
 
   if (outPath.empty()) {
